The catalogue name tests compare a coin class only by type and value, and a factory class only by type, coin, first price and max line. Some classes of different farms agree in all of these, such as Yen1, ZDollar1 and Mon1, so a name bound to the wrong farm's table can pass. For those look-alike names, the tests should also pin the farm each one belongs to.

The comment at the top promises that each name stands for its own row of the farm's table. The comparison behind that promise is narrower: CoinFacts holds a type and a value, and the factory cases compare four numbers such as {17, 17, 1000000000000000, 23} for OobanFactory. None of these numbers says which farm's table they were read from. That is harmless while the rows of different farms differ, but the small denominations repeat.

In the farm tables, types 0 and 2 are worth 1 and 10 in all three farms, and types 1, 4, 5 and 6 are worth 5, 100, 500 and 1000 in both Japan and Zimbabwe. Among the factories, ZDollar1Factory and Mon1Factory agree on type 0, coin 0, first price 10 and max line 99. Suppose Mon1 were declared by mistake over the Yen base with COIN_YEN1. Its facts would still be type 0 and value 1, so the present comparison passes, although the coin would show the Japan picture and merge by Japan rules. With the farm pinned, the same mistake yields FarmType::JAPAN where FarmType::EDO is expected, and the failure names Mon1. Likewise, a Mon1Factory built on ZFactory keeps all four of its numbers but reports ZIMBABWE instead of EDO.

The coin and factory templates both expose their farm's table as a public Table, and each table carries kFarm. One small template that returns Named::Table::kFarm therefore serves coins and factories alike, with no change to the program. I include the FarmType header directly, because the test now spells out its enumerators and should not rely on the tables to bring them in.

The alternative is a farm field in CoinFacts and FactoryFacts. It would cover every name, but every expected row would then have to state its farm, and for most rows that adds nothing: a name whose numbers occur in one farm only already fails when it is bound elsewhere. A separate test restricted to the names that share their numbers keeps the existing expectations untouched and makes the reason for the extra check plain. Its cost is that a future row which happens to match another farm's row has to be listed there by hand, so the comment above the test states what qualifies a name.

Counting the cases per farm would be shorter, but it misses a swap: if ZDollar1 and Mon1 traded places, both farms would keep their totals. The expectation therefore has to be tied to each name. I list the look-alikes in groups of equal numbers, so a reader can see which names could stand in for one another. The farm is compared as the enum value itself, and c.name in the message identifies the class when a check fails. The opening comment also has to mention the other farms, since that is now part of what the tests guard.

@@ -9,11 +9,18 @@
 #include "game/economy/Yen.h"
 #include "game/economy/ZDollar.h"
 #include "game/economy/ZFactory.h"
+#include "game/util/FarmType.h"
 
 // Other code names coins and factories by class (Koban::create, DarkMatterFactory): each name
-// must stand for its own row of the farm's table, not a neighbour's.
+// must stand for its own row of the farm's table, not a neighbour's nor another farm's.
 
 namespace {
+
+// The farm whose table a coin or factory class reads.
+template <class Named>
+constexpr FarmType::FARM_TYPE farmOfClass() {
+    return Named::Table::kFarm;
+}
 
 struct CoinFacts {
     int type;
@@ -245,3 +252,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
+
+// These classes share all their numbers with a class of another farm, so the facts above cannot
+// tell them apart: only the farm can.
+TEST(CatalogueNames, LookAlikeClassesBelongToTheirOwnFarm) {
+    struct Case {
+        const char* name;
+        FarmType::FARM_TYPE actual, expected;
+    };
+    const Case cases[] = {
+        {"Yen1", farmOfClass<Yen1>(), FarmType::JAPAN},
+        {"ZDollar1", farmOfClass<ZDollar1>(), FarmType::ZIMBABWE},
+        {"Mon1", farmOfClass<Mon1>(), FarmType::EDO},
+        {"Yen5", farmOfClass<Yen5>(), FarmType::JAPAN},
+        {"ZDollar5", farmOfClass<ZDollar5>(), FarmType::ZIMBABWE},
+        {"Yen10", farmOfClass<Yen10>(), FarmType::JAPAN},
+        {"ZDollar10", farmOfClass<ZDollar10>(), FarmType::ZIMBABWE},
+        {"Mon10", farmOfClass<Mon10>(), FarmType::EDO},
+        {"Yen100", farmOfClass<Yen100>(), FarmType::JAPAN},
+        {"ZDollar100", farmOfClass<ZDollar100>(), FarmType::ZIMBABWE},
+        {"Yen500", farmOfClass<Yen500>(), FarmType::JAPAN},
+        {"ZDollar500", farmOfClass<ZDollar500>(), FarmType::ZIMBABWE},
+        {"Yen1000", farmOfClass<Yen1000>(), FarmType::JAPAN},
+        {"ZDollar1000", farmOfClass<ZDollar1000>(), FarmType::ZIMBABWE},
+        {"ZDollar1Factory", farmOfClass<ZDollar1Factory>(), FarmType::ZIMBABWE},
+        {"Mon1Factory", farmOfClass<Mon1Factory>(), FarmType::EDO},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
